`tvx create` promises to tell the errors of every tree in one run, but one bad `--pack` directory breaks that promise. If a pack's directory is missing, is not a directory, or its walk breaks off, the command stops there. The packs given after it are never examined, and the closing "not written" line is lost even when files have already been refused. Somebody packing several trees then has to repair and rerun once per mistake. One run should examine all the packs and report what is wrong with each. A lone missing directory should still give just its own line and the same exit status.

The first walk in `runCreate` has a clear aim, which its own comment states: the count of errors is checked only after all packs are walked, so that the errors of every tree are told at once. Files that cannot go into the archive follow this rule. They are reported through `sayFinding`, counted by the walk, and added to `errors`, and the loop goes on to the next pack.

Three other faults do not follow it. A directory that does not exist, a path that is not a directory, and a call of `walk.next` that returns nonzero each report one line and then return `EXIT_FAILED` from inside the loop. Whatever packs come later in the option order are never looked at. The return also skips the block below the loop, so errors that were already counted never reach the "not written" message.

Take `--pack 1=docs --pack 2=missing --pack 3=empty`, where `docs` holds one regular file named `a?b`, `missing` does not exist and `empty` has nothing in it. Today the user sees the bad name in `docs`, then "no such directory" for `missing`, and the command ends. Nothing is said about `empty`, and no line says that the archive was not written. The user repairs the name and the path, runs again, and only then learns that pack 3 has no files.

With the change, the same command reports the bad name, then the missing directory, then "no files for pack 3; a pack needs at least one", and closes with "not written: 2 files cannot go into it". The 2 is the bad name plus the empty pack, which the present code also counts in `errors`. The exit status is `EXIT_FAILED` before and after.

The smallest way would be to replace each return with a flag and a `continue`. That works for the two directory checks, but the failed walk sits in an inner `while`, where it would need a break, a second test and then the `continue`. The loop body is already the longest part of a long function, and it deals with exactly one pack. I prefer to make it a function of its own, `surveyPack`, in which an early return means "done with this pack" and can no longer end the whole command by accident.

The loop currently feeds three locals: `errors`, `total` and `records`. Passing three references to the function would be clumsy, so I collect the sums in a small struct, `TreeSurvey`, which also holds the new fact that a tree failed as a whole. `runCreate` creates one and hands it to each call, so the sums over the packs come out as they do now. A pack of 3 files still adds 48 plus 3 times 285, that is 903 bytes, to `records`.

I keep the failed tree apart from `errors` deliberately. The closing message says that so many files cannot go into the archive, and a missing directory is not a file. Counting it would also add a second line to the simplest case, a single mistyped directory, which today gives just "no such directory". With a separate flag the closing line depends on `errors` alone, while the return depends on both.

So the block below the loop splits in two. If `errors` is nonzero, the "not written" line is printed with its present wording, including the singular for 1. Then, if either errors or a failed tree were found, the command returns `EXIT_FAILED`. A run with a missing directory and one refused file in another pack therefore gets both the directory's own line and "not written: 1 file cannot go into it".

A walk that breaks off needs more care than before. `words` serves all packs, and its list of case clashes is emptied only by `sayClashes`. Today a failed `next` returns before that call, which is harmless because nothing follows. Once the loop goes on, clashes stored by the broken walk would be told after the next pack's findings, as if they belonged there. I therefore let the loop end, call `sayClashes`, add the walk's errors, and only then report the walk's message and leave the pack.

After a walk that broke off, I do not test for an empty pack or for too many files, nor add its bytes and records. Its counts cover only part of the tree, so "no files for pack" could be false. The partial sums would serve no purpose either, because the command cannot reach the size check or the progress bar once a tree has failed.

The two directory checks can share one branch. `fs::is_directory` is asked first, and `fs::exists` on the same status chooses between "not a directory" and "no such directory". Each input gets the text it gets now: a regular file exists and is not a directory, and a path with no entry does not exist. A status that cannot be determined counts as not existing in the present order of tests and in the new one.

Further down, `total` remains a local, because the stub's size is added to it and the progress bar takes it. I only start it from the survey's bytes once the trees are known to be sound. The size check for stored archives takes the records from the survey and is otherwise the same sum. A few comments name `runCreate` as the place that reads the walk's error count, calls `sayClashes` or sets up the first walk. They have to name `surveyPack` instead, or they would mislead whoever keeps the two walks alike.

There is a cost: a mistyped directory given first no longer ends the command at once, since the other trees are still walked. This first walk only gathers findings and sizes and throws its items away, and it has to happen anyway before anything can be written. I think a complete report is worth that wait, and it fits what the comments already promise.

Tests should pin down the order and the closing line. One case gives a missing directory followed by a tree with a bad name, and expects both reports, "not written: 1 file cannot go into it", status 1 and no archive. A second gives two missing directories and expects two lines and no "not written" line. A third gives a regular file as a pack's directory before an empty one. A lone missing directory should keep its single line. A walk that breaks off is harder to provoke and probably needs a fault injected from outside, so I would check that path by reading.

@@ -113,7 +113,7 @@
 }
 
 // Report callback for both walks; `context` must be a FindingWords. It only words the findings:
-// the walk keeps its own count of errors, which runCreate reads afterwards.
+// the walk keeps its own count of errors, which surveyPack reads afterwards.
 void sayFinding(void* context, const TreeFeed::Report& found) {
     using Finding = TreeFeed::Finding;
     auto& words = *static_cast<FindingWords*>(context);
@@ -199,7 +199,7 @@
             }
             break;
     }
-    // During the write nothing calls sayClashes at the end of a walk, as runCreate does after the
+    // During the write nothing calls sayClashes at the end of a walk, as surveyPack does after the
     // first one, so a clash just stored has to be told now.
     if (words.quietSkips) {
         words.sayClashes();  // the write stops here
@@ -211,7 +211,7 @@
 class ListedFeed final : public ArchiveFeed {
   public:
     // Gives the tree the same prefix length, report callback and filter as the first walk in
-    // runCreate, so that both judge the files alike; change them together. `words` is kept by
+    // surveyPack, so that both judge the files alike; change them together. `words` is kept by
     // address and must outlive the feed.
     ListedFeed(const ArchiveWriter& writer, int16_t pack, const std::string& dir, int16_t method,
                FindingWords& words)
@@ -329,6 +329,68 @@
     // given.
     packs.push_back(PackOption{number, value.substr(equals + 1), value});
     return "";
+}
+
+// What the first walks of the packs' trees come to, summed over the packs.
+struct TreeSurvey {
+    // Errors already reported, as the closing "not written" message counts them.
+    int errors = 0;
+    // A tree is not there, or its walk broke off. Kept out of `errors` because that count is
+    // told as one of files; the tree has had a line of its own.
+    bool treeFailed = false;
+    uint64_t bytes = 0;    // of all files
+    uint64_t records = 0;  // file records and pack records, for the size the archive needs
+    bool sound() const { return errors == 0 && !treeFailed; }
+};
+
+// Walks one pack's tree for its errors and sizes and adds them to `survey`. What is wrong is
+// reported here; it never keeps the caller from going on to the next pack.
+void surveyPack(const PackOption& pack, int16_t method, const std::string& existingOutput,
+                FindingWords& words, TreeSurvey& survey) {
+    std::error_code error;
+    fs::file_status status = fs::status(pack.dir, error);
+    if (!fs::is_directory(status)) {
+        report(pack.dir, fs::exists(status) ? "not a directory" : "no such directory");
+        survey.treeFailed = true;
+        return;
+    }
+    TreeFeed walk(pack.dir.c_str(), method, words.prefixLength, sayFinding, &words);
+    walk.setFilter(excluded, &words);
+    if (!existingOutput.empty()) {
+        walk.skipFile(existingOutput.c_str());
+    }
+    ArchiveFeed::Item item;
+    bool more = true;
+    bool walked = true;
+    // The items are thrown away; the walk runs for its findings and totals. A nonzero result
+    // means that the walk itself failed, while files that do not fit are reported through
+    // sayFinding and counted, so that one run tells them all.
+    while (more && walked) {
+        walked = walk.next(item, more) == 0;
+    }
+    // Also after a walk that broke off: the clashes it stored would otherwise be told as the
+    // next pack's.
+    words.sayClashes();
+    survey.errors += static_cast<int>(walk.errors());
+    if (!walked) {
+        // The counts cover only a part of the tree, so nothing more is concluded from them.
+        report(pack.dir, "%s", walk.message());
+        survey.treeFailed = true;
+        return;
+    }
+    // Said only when the walk had no errors: if files were found but none fits, the reports
+    // above explain the empty pack already.
+    if (walk.errors() == 0 && walk.files() == 0) {
+        report(pack.dir, "no files for pack %d; a pack needs at least one", pack.number);
+        survey.errors++;
+    }
+    if (walk.files() > static_cast<size_t>(PACK_FILES_MAX)) {
+        report(pack.dir, "%zu files; a pack holds at most %ld", walk.files(), PACK_FILES_MAX);
+        survey.errors++;
+    }
+    survey.bytes += walk.bytes();
+    // A pack of 3 files adds one PACK_HEADER_SIZE and three times FILE_HEADER_SIZE.
+    survey.records += PACK_HEADER_SIZE + FILE_HEADER_SIZE * walk.files();
 }
 
 // Relies on checkOptions having accepted the method: whatever is neither "stored" nor "bzip2" is
@@ -428,7 +490,8 @@
 
 // Expects options that checkOptions has accepted. The order is: refuse a bad output or stub, walk
 // every tree to find errors and sizes, load script, extended data and stub, then write in a second
-// walk. Each failure is reported before EXIT_FAILED is returned.
+// walk. Each failure is reported before EXIT_FAILED is returned; one in a pack's tree waits until
+// the other trees have been walked too.
 int runCreate(const CreateOptions& options) {
     std::vector<PackOption> packs;
     for (const std::string& value : options.packs) {
@@ -461,63 +524,26 @@
     int16_t method = methodOf(options);
     // A first walk of each tree finds what cannot go into the archive before any work; the
     // writer walks it again as it writes, so no list of the files is held.
-    int errors = 0;
-    // Bytes of all files, plus the stub's further down: the length of the progress bar and part of
-    // the size check for stored archives.
-    uint64_t total = 0;
-    uint64_t records = 0;  // file records and pack records, for the size the archive needs
+    TreeSurvey survey;
     SkipNotes notes;
     // One object for all packs and both walks. The values are given by position, so they must
     // follow the order of the members in FindingWords.
     FindingWords words{options.excludes, options.prefix.size(), notes, false, {}};
-    for (PackOption& pack : packs) {
-        fs::file_status status = fs::status(pack.dir, error);
-        if (!fs::exists(status)) {
-            report(pack.dir, "no such directory");
-            return EXIT_FAILED;
-        }
-        if (!fs::is_directory(status)) {
-            report(pack.dir, "not a directory");
-            return EXIT_FAILED;
-        }
-        TreeFeed walk(pack.dir.c_str(), method, options.prefix.size(), sayFinding, &words);
-        walk.setFilter(excluded, &words);
-        if (!existingOutput.empty()) {
-            walk.skipFile(existingOutput.c_str());
-        }
-        ArchiveFeed::Item item;
-        bool more = true;
-        // The items are thrown away; the walk runs for its findings and totals. A nonzero result
-        // means that the walk itself failed and ends the command, while files that do not fit are
-        // reported through sayFinding and counted, so that one run tells them all.
-        while (more) {
-            if (walk.next(item, more) != 0) {
-                report(pack.dir, "%s", walk.message());
-                return EXIT_FAILED;
-            }
-        }
-        words.sayClashes();
-        errors += static_cast<int>(walk.errors());
-        // Said only when the walk had no errors: if files were found but none fits, the reports
-        // above explain the empty pack already.
-        if (walk.errors() == 0 && walk.files() == 0) {
-            report(pack.dir, "no files for pack %d; a pack needs at least one", pack.number);
-            errors++;
-        }
-        if (walk.files() > static_cast<size_t>(PACK_FILES_MAX)) {
-            report(pack.dir, "%zu files; a pack holds at most %ld", walk.files(), PACK_FILES_MAX);
-            errors++;
-        }
-        total += walk.bytes();
-        // A pack of 3 files adds one PACK_HEADER_SIZE and three times FILE_HEADER_SIZE.
-        records += PACK_HEADER_SIZE + FILE_HEADER_SIZE * walk.files();
+    for (const PackOption& pack : packs) {
+        surveyPack(pack, method, existingOutput, words, survey);
     }
     // Waits until all packs are walked, so that the errors of every tree are told at once.
-    if (errors != 0) {
-        report(options.archive, "not written: %d %s", errors,
-               errors == 1 ? "file cannot go into it" : "files cannot go into it");
+    if (survey.errors != 0) {
+        report(options.archive, "not written: %d %s", survey.errors,
+               survey.errors == 1 ? "file cannot go into it" : "files cannot go into it");
+    }
+    // A tree that failed as a whole may be the only fault, and its own line is then enough.
+    if (!survey.sound()) {
         return EXIT_FAILED;
     }
+    // Bytes of all files, plus the stub's further down: the length of the progress bar and part of
+    // the size check for stored archives.
+    uint64_t total = survey.bytes;
 
     std::vector<uint8_t> bytes;
     uint64_t carried = 0;  // script and extended data
@@ -555,7 +581,7 @@
         // Only stored files have a size known beforehand; with the other methods it shows while
         // packing. Files and stub are in `total`, and the trailer's size is counted twice. A sum
         // equal to ARCHIVE_SIZE_MAX still passes.
-        uint64_t needed = total + records + 2 * ARCHIVE_TRAILER_SIZE + carried;
+        uint64_t needed = total + survey.records + 2 * ARCHIVE_TRAILER_SIZE + carried;
         if (needed > static_cast<uint64_t>(ARCHIVE_SIZE_MAX)) {
             report(options.archive,
                    "not written: stored, the files need %llu bytes, and an archive holds less "
